The unit calculator converts a value into one target unit at a time. To read a position in native units, millimetres and inches, the user has to change the "To" unit for each and remember the earlier results. Please also show the entered value in every unit of the chosen quantity, below the result, as text that can be selected for copying. It should follow the value, the "From" unit, the quantity and the motor. A unit whose conversion fails reads "Invalid Value" without hiding the others, and text that is no number leaves the overview empty. The existing result box must behave as before.

The calculator answers one question at a time. convertValue reads one code from cmbFrom_ and one from cmbTo_, calls the matching Measurement function once and writes one number to txtTo_. A position has three units, so comparing them means selecting each target in turn, and every selection overwrites the previous answer. The library can already produce all of these numbers; the window just never asks for more than one.

I want a read-only overview under the "To" row, with one line per unit of the quantity. The From list already holds exactly the units I need: chooseQuantity fills cmbFrom_ and cmbTo_ through the same fillUnits, and unitCode reads the code from the item data. Walking the rows of cmbFrom_ therefore gives me both the codes and the display names, and I do not need a second source of units that could drift away from the lists.

The obstacle is that the conversion is written inline in convertValue, tied to the two current list entries. I move it into a free function, converted, which takes the quantity, both unit codes, the value and the motor number counted from 1. The branches stay the same: Time goes to getTime without touching the motor's settings, Velocity and Acceleration go to their own functions, and Position and Angle share getPosition. The pitch and the type still come from the slide in the motor's record. The result box and the overview then use one conversion path and cannot disagree about which pitch or type applies.

An alternative is to step cmbTo_ through its entries and collect the text of txtTo_ each time. That would fire currentIndexChanged or need signal blocking, would disturb the user's selection, and would turn a display into a sequence of side effects. Another is to work out the other units from the one result by fixed factors. The library rounds every result to 5 decimal places, so deriving a number from an already rounded one would lose digits that a direct conversion keeps. Calling converted once per unit from the typed value avoids both problems.

Failures need some thought. Measurement rounds native values to whole counts and fails with overflow when they do not fit, so a very large position in MM may have no native value and still have a perfectly good one in inches. For that reason inAllUnits catches exceptions for each unit separately and puts kInvalidValue on that line only. One try block around the whole loop would throw away the good lines together with the bad one.

The same case settles the order in convertValue. If the overview were filled after the result, a failing target unit would jump to the catch block and leave the overview empty, although other units convert well. The overview would then depend on the "To" selection, which makes no sense for a list of all units. I fill it first, so it depends on the quantity, the From unit, the value and the motor. The result box still goes through the existing catch and reads "Invalid Value" as today.

Text that is no number is different, because there is nothing to convert into any unit. valueEdited writes kInvalidValue to the result box in that case, and I clear the overview there too. convertValue also clears it at the very start. This covers the "Wrong unit selected!" path, which returns early, and the path where the value is missing and the exception is thrown before anything is converted. Without that first clear, lines for the previous quantity could remain visible behind the message box.

chooseQuantity is easy to miss. It sets both boxes to "1" and relies on both lists standing on the same unit, so it performs no conversion at all. That shortcut is right for the result box, but the overview also lists units other than the selected one, so it has to be computed there. I do not replace the shortcut with a call to convertValue, because that would turn the "1" in the result box into "Invalid Value" for a motor without a slide. Choosing a motor probably runs both functions and so fills the overview twice, which costs only a few extra conversions.

A motor whose record has no slide therefore shows "Invalid Value" on each line for a position, even right after a quantity is chosen, while the result box still says 1. I accept that difference: the box states that a number equals itself in one unit, and the overview states that no conversion is available for this motor. Time keeps working for such a motor, since converted returns before it reads the record.

As an example, take a linear motor with pitch 10, the quantity Velocity, "DVU VELOCITY UNIT" as the From unit and "MM/SEC" as the To unit, and type 96638. Under the present lines txtTo_ shows about 15 and nothing else. To get inches per second the user selects "IN/SEC", and the 15 is replaced by about 0.59. Under the new lines txtTo_ shows the same 15 or so, and the overview has three lines: 96638 for the native unit, about 15 for MM/SEC and about 0.59 for IN/SEC.

As a second example, type 1 with "MM" as the From unit and "IN" as the To unit. The result is 0.03937 both before and after, because of the rounding to 5 places. The overview now also gives 1 MM and the native count beside 0.03937 IN. If the text then becomes "abc", the result box reads "Invalid Value" as it does today, and the overview becomes empty.

The class declaration lives in the header, which I leave alone, so the label gets an object name and a small helper finds it among the window's children. The other controls are named the same way, so "lblAllUnits" also gives a test something to look up. The label is created in buildControls, and the lookup can be dereferenced safely as long as the controls are built before anything converts. That has to be checked in the constructor.

For the layout I use a fourth grid row with the caption "All units" and the label spanning the remaining three columns, both aligned to the top. The number of lines varies with the quantity, and the label can be empty, so this row takes the vertical stretch. Otherwise the spare height would be spread between the input rows each time the overview got shorter. Mouse selection is enabled so that a number can be copied, as it can from the result box.

A test should pin down that the overview has one line per entry of cmbFrom_, that each line agrees with txtTo_ when the same unit is selected as the target, and that changing only the To unit leaves the overview as it is. It should also choose another quantity without typing anything and expect converted lines for the value 1. Finally, it should cover an empty overview for text that is no number, and a value that is too large for native counts but still shows its inches. Existing checks of the result box should hold unchanged, because its text comes from the same library calls with the same arguments.

@@ -28,8 +28,12 @@
 namespace MotorConstants = korrin::MotorConstants;
 
 // Shown in the result box both for text that is no number and for a conversion that throws, so the
-// two cases look alike to the user.
+// two cases look alike to the user. In the overview of all units it marks a unit whose conversion
+// throws; text that is no number leaves the overview empty.
 constexpr const char* kInvalidValue = "Invalid Value";
+
+// The object name of the overview's label, by which allUnitsLabel finds it.
+constexpr const char* kAllUnitsName = "lblAllUnits";
 
 // One entry of a unit list and the unit code Measurement takes for it.
 struct UnitEntry {
@@ -92,6 +96,47 @@
   return static_cast<int16_t>(units.currentData().toInt());
 }
 
+// A value of one quantity converted for a motor, counted from 1. Throws when the motor has no
+// record or no slide, or when the library refuses the conversion.
+double converted(const QString& quantity, int16_t from, int16_t to, double value, int32_t motor) {
+  const korrin::Measurement& units = measurement();
+  // Time needs neither pitch nor type, so it converts without the motor's settings.
+  if (quantity == "Time") return units.getTime(from, to, value);
+  const auto record = configuration().motorsData()->itemAs<korrin::MotorData>(motor);
+  const std::shared_ptr<korrin::SlideData> slide = shell::required(record).slideData();
+  const double pitch = shell::required(slide).pitch();
+  // This type comes from the slide's settings, while the window's motorType_, read from the motor,
+  // only selects the lists.
+  const int16_t type = slide->motorType();
+  // At pitch 10, for example, 96638 native velocity units give about 15 mm/s. Position and Angle
+  // share the last call.
+  if (quantity == "Velocity") return units.getVelocity(from, to, value, pitch, type);
+  if (quantity == "Acceleration") return units.getAcceleration(from, to, value, pitch, type);
+  return units.getPosition(from, to, value, pitch, type);
+}
+
+// The value, given in the current unit of the list, in every unit of that list: one line each.
+QString inAllUnits(const QString& quantity, const QComboBox& units, double value, int32_t motor) {
+  const int16_t from = unitCode(units);
+  QStringList lines;
+  for (int row = 0; row < units.count(); ++row) {
+    const auto to = static_cast<int16_t>(units.itemData(row).toInt());
+    QString number = kInvalidValue;
+    try {
+      number = displayNumber(converted(quantity, from, to, value, motor));
+    } catch (const std::exception&) {
+      // Only this unit stays marked: a value too large for native counts still has its inches.
+    }
+    lines << QString("%1 %2").arg(number, units.itemText(row));
+  }
+  return lines.join("\n");
+}
+
+// The overview's label, which buildControls creates.
+QLabel& allUnitsLabel(const QWidget& window) {
+  return *window.findChild<QLabel*>(kAllUnitsName);
+}
+
 }  // namespace
 
 UnitCalculatorWindow::UnitCalculatorWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -130,6 +175,14 @@
   grid->addWidget(new QLabel("To"), 2, 0);
   grid->addWidget(txtTo_, 2, 1);
   grid->addWidget(cmbTo_, 2, 2, 1, 2);
+  // The overview: the value in every unit of the quantity. Like the result it can be copied.
+  auto* allUnits = new QLabel;
+  allUnits->setObjectName(kAllUnitsName);
+  allUnits->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  grid->addWidget(new QLabel("All units"), 3, 0, Qt::AlignTop);
+  grid->addWidget(allUnits, 3, 1, 1, 3, Qt::AlignTop);
+  // This row takes the spare height, so the rows above stay together when it has fewer lines.
+  grid->setRowStretch(3, 1);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   setMinimumWidth(480);
@@ -184,6 +237,9 @@
   // Both unit lists now stand on the same unit, so 1 equals 1 without a conversion.
   txtFrom_->setText("1");
   txtTo_->setText("1");
+  // The overview also lists the units that are not selected, so it does convert.
+  allUnitsLabel(*this).setText(
+      inAllUnits(cmbUnit_->currentText(), *cmbFrom_, 1, cmbMotors_->currentIndex() + 1));
 }
 
 void UnitCalculatorWindow::fillUnits(QComboBox& units) {
@@ -202,13 +258,17 @@
 }
 
 void UnitCalculatorWindow::valueEdited() {
-  if (typedNumber(txtFrom_->text()))
+  if (typedNumber(txtFrom_->text())) {
     convertValue();
-  else
+  } else {
     txtTo_->setText(kInvalidValue);
+    allUnitsLabel(*this).clear();
+  }
 }
 
 void UnitCalculatorWindow::convertValue() {
+  // Stays empty when the quantity is unknown or there is no number to convert.
+  allUnitsLabel(*this).clear();
   const QString quantity = cmbUnit_->currentText();
   const bool known = quantity == "Position" || quantity == "Angle" || quantity == "Velocity" ||
                      quantity == "Acceleration" || quantity == "Time";
@@ -222,30 +282,11 @@
     // Needed although valueEdited checks the text first, because a change of motor or unit arrives
     // here without that check. A typed 0 is a value and passes.
     if (!value) throw std::invalid_argument("no number");
-    const int16_t from = unitCode(*cmbFrom_);
-    const int16_t to = unitCode(*cmbTo_);
-    const korrin::Measurement& units = measurement();
-    double result = 0;
-    // Time needs neither pitch nor type, so it converts without the motor's settings.
-    if (quantity == "Time") {
-      result = units.getTime(from, to, *value);
-    } else {
-      const auto record =
-          configuration().motorsData()->itemAs<korrin::MotorData>(cmbMotors_->currentIndex() + 1);
-      const std::shared_ptr<korrin::SlideData> slide = shell::required(record).slideData();
-      const double pitch = shell::required(slide).pitch();
-      // This type comes from the slide's settings, while motorType_, read from the motor, only
-      // selects the lists.
-      const int16_t type = slide->motorType();
-      // At pitch 10, for example, 96638 native velocity units give about 15 mm/s. Position and
-      // Angle share the last branch.
-      if (quantity == "Velocity")
-        result = units.getVelocity(from, to, *value, pitch, type);
-      else if (quantity == "Acceleration")
-        result = units.getAcceleration(from, to, *value, pitch, type);
-      else
-        result = units.getPosition(from, to, *value, pitch, type);
-    }
+    const int32_t motor = cmbMotors_->currentIndex() + 1;
+    // Filled before the result: when the chosen target unit throws, the other units still show.
+    allUnitsLabel(*this).setText(inAllUnits(quantity, *cmbFrom_, *value, motor));
+    const double result =
+        converted(quantity, unitCode(*cmbFrom_), unitCode(*cmbTo_), *value, motor);
     txtTo_->setText(displayNumber(result));
   } catch (const std::exception&) {
     txtTo_->setText(kInvalidValue);
